The mystery box can announce something that does not happen. When doubling would take the question value past the five-digit cap, the box still says "Double point value" although the value stays as it is. Near the cap it also says "Add 100 points" when fewer points, or none, are added. Players then see a question value that contradicts the box they just read.

In these cases the box should say what really happens: that the value is too high to double, how many points are added, or that the value is already at its top. Away from the cap, the box texts and the scoring stay as they are.

The rules in `ApplyMysteryOutcome` already respect the cap. In the `kDoublePointValue` case, the function works out the question value that a doubling would give, and it changes `point_value` and `doubling_count` only if that value is at most `kQuestionValueCap`. In the `kAddHundredPoints` case, it measures the room left under the cap and adds the smaller of that room and `kAddedPoints`. So the arithmetic is sound, and I do not want to change any result it produces.

The gap is in what the player reads. `RunMysteryBox` picks a row of `kOutcomeTexts` by the outcome number alone and draws it, without looking at the scoring fields. The row for the last outcome is the fixed text "    Add 100 points", whatever the room is. The box therefore promises the usual effect even when the cap reduces it or cancels it, and nothing on that path tells the player that a limit applied.

A doubling shows this most easily. With a point value of 100, 50 bonus points and no doublings, the question value is 150. After nine doublings, the point value is 51,200 and the doubled bonus is 25,600, which makes 76,800. A tenth doubling would give 153,600, which is above the cap of 99,999, so the present code leaves the state alone while the box says "Double point value". With the new lines the state is still left alone, but the box reads "Value too high to double". I choose that wording over "already at its top" because 76,800 is not the top; it is only too large to double.

Adding points has two limited cases. If the point value is 99,900 with 50 bonus points and no doublings, the question value is 99,950 and the room is 49. The present box says "Add 100 points" and the value rises by 49. The new box says "Add 49 points". If the same outcome comes again, the value is already 99,999, the room is 0, and the box says "Value already at its top" instead of announcing an addition of nothing. When the room is at least 100, `PointsToAdd` gives `kAddedPoints` and the usual row is drawn, with the same text in the same position.

The main design question is how the box learns what will happen. I could repeat the two cap calculations in `RunMysteryBox`, but then the text and the rule could drift apart, which is the very fault I am fixing. Instead I move the calculations into two small helpers, `CanDouble` and `PointsToAdd`, and both the drawing and `ApplyMysteryOutcome` ask them. The expressions inside are the ones that stand in the two cases today, so the scoring gives the same values as before.

Another possibility is to apply the outcome first and describe the difference afterwards. I reject it because of the order of events: the box is drawn and stays open for its two pauses, and the effect on the scoring fields probably belongs after that. Moving it forward could change when a score field on the board is redrawn. Asking the helpers before the pauses is safe as long as the scoring fields do not change while the box is open, and the two `Delay` calls between give no sign that they do.

The texts need some care with layout. The title is drawn at x 115 and has 11 characters, so at 8 pixels per character its centre is near x 159. The two fixed replacement texts have 24 characters each, so starting them at x 64 puts their centre at 160. This assumes that the 8x8 font is in use, which the title's position makes probable. The text with a number keeps the four leading blanks and the position of the usual row, so it starts where "Add 100 points" starts. A room of exactly 1 is possible in principle, so that text uses the singular "point".

The number has to be formatted, so this one text is built as a `std::string` and drawn while the string is still alive. The table and its `std::string_view` texts can stay as they are, and `<string>` becomes a direct include. The signatures of `RunMysteryBox` and `ApplyMysteryOutcome` do not change. The unit tests that call `ApplyMysteryOutcome` repeatedly for doublings and additions should therefore get the same state as today.

A test should pin down both halves. For the state, a doubling at a question value of 76,800 must leave `point_value` and `doubling_count` untouched, and an addition at 99,950 must raise the point value by 49. For the box, the useful cases are an outcome well below the cap, a refused doubling, and additions with room for 100, 49, 1 and 0 points. The boundary that matters most is a room of exactly 100, where the usual text must still appear. Checking the drawn text depends on capturing the screen while the box is open, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/mystery.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/board.h"
@@ -25,24 +26,55 @@
     {70, 110, "    Add 100 points"},
 };
 
+// Shown in place of the usual texts when the cap leaves the question value as it is.
+constexpr OutcomeText kTooHighToDouble = {64, 110, "Value too high to double"};
+constexpr OutcomeText kAlreadyAtTop = {64, 110, "Value already at its top"};
+
 constexpr std::int32_t kAddedPoints = 100;
+
+// Whether the question value, once doubled, still fits what its fields show.
+bool CanDouble(const GameState& state) {
+  return QuestionValueOf(std::int64_t{state.point_value} * 2, state.bonus_points,
+                         state.doubling_count + 1) <= kQuestionValueCap;
+}
+
+// What kAddHundredPoints adds to the question value as it stands: up to the cap at most.
+std::int32_t PointsToAdd() {
+  const std::int64_t room = std::max<std::int64_t>(0, kQuestionValueCap - QuestionValue());
+  return static_cast<std::int32_t>(std::min<std::int64_t>(kAddedPoints, room));
+}
+
+// Writes into the open box what the outcome is about to do, the cap taken into account.
+void DrawOutcomeText(const GameState& state, int outcome) {
+  OutcomeText shown = kOutcomeTexts[outcome];
+  std::string fewer_points;  // holds the text of a shortened addition until it is drawn
+  if (outcome == kDoublePointValue && !CanDouble(state)) {
+    shown = kTooHighToDouble;
+  } else if (outcome == kAddHundredPoints) {
+    const std::int32_t points = PointsToAdd();
+    if (points == 0) {
+      shown = kAlreadyAtTop;
+    } else if (points < kAddedPoints) {
+      fewer_points = "    Add " + std::to_string(points) + (points == 1 ? " point" : " points");
+      shown.text = fewer_points;
+    }
+  }
+  gfx::DrawText(shown.x, shown.y, shown.text);
+}
 
 }  // namespace
 
 void ApplyMysteryOutcome(int outcome) {
   GameState& state = State();
   switch (outcome) {
-    case kDoublePointValue: {
+    case kDoublePointValue:
       // A doubling that would lift the question value past what its fields show is not made:
-      // the value stays at its top.
-      const std::int64_t doubled = QuestionValueOf(std::int64_t{state.point_value} * 2,
-                                                   state.bonus_points, state.doubling_count + 1);
-      if (doubled <= kQuestionValueCap) {
+      // the value stays as it is.
+      if (CanDouble(state)) {
         state.point_value *= 2;
         ++state.doubling_count;
       }
       break;
-    }
     case kLosePointValueAndTurn: {
       state.square = 0;
       const int side = CurrentSide(state);
@@ -57,12 +89,9 @@
       state.square = 0;
       ResetQuestionValues(state);
       break;
-    case kAddHundredPoints: {
-      // Raised up to the cap at most.
-      const std::int64_t room = std::max<std::int64_t>(0, kQuestionValueCap - QuestionValue());
-      state.point_value += static_cast<std::int32_t>(std::min<std::int64_t>(kAddedPoints, room));
+    case kAddHundredPoints:
+      state.point_value += PointsToAdd();
       break;
-    }
     default: break;
   }
 }
@@ -76,8 +105,7 @@
   state.mystery_outcome = static_cast<std::uint8_t>(outcome);
   gfx::SetDrawColour(kInk);
   gfx::DrawText(115, 80, "Mystery box");
-  const OutcomeText& shown = kOutcomeTexts[outcome];
-  gfx::DrawText(shown.x, shown.y, shown.text);
+  DrawOutcomeText(state, outcome);
   // The box stays twice the speed value in milliseconds.
   platform::Delay(state.speed_value);
   platform::Delay(state.speed_value);
